When PKZIP adds, updates or freshens, two different disk files can end up with the same member name, for example after `-r` without `-p`. Today the later one silently displaces the earlier, and `-m` then deletes both, so one file is lost for good.

The most recently stamped file should get the name, or the first one found if the stamps are equal. Each file passed over should be reported and should not be deleted on that member's account. The exit code stays as it is. A file that overlapping patterns find twice under one name should be handled once, and `-m` should try to delete a file only once.

The loop that adds files takes them one at a time and works out a member name for each. Without `paths` it keeps only what follows the last backslash in `f.relative`, so files from different directories can easily reach the same name. Nothing in the loop remembers which disk file already took a name. The only lookup is `zip_name_locate` on the open archive, and that says whether the name exists, not whether it came from the archive on disk or from a file handled a moment earlier in this run.

Take `-r -m C:\X.ZIP C:\S\*.*` with no archive yet, where `C:\S\ONE\A.TXT` has stamp 0x5A210000 and `C:\S\TWO\A.TXT` has 0x5A220000, one day later. Both relative names reduce to `A.TXT`. If ONE comes first, its lookup gives a negative `old` and the line printed is `    Adding: A.TXT`. For TWO the lookup should find the entry just queued, so the line is `  Updating: A.TXT`. The add call probably overwrites the queued entry, which is what that wording suggests, and the archive ends up with TWO's contents alone.

The serious part comes after that. Both full names go into `added`, and the `move` block runs `DeleteFile` on every name in that list once the close succeeds. ONE is then gone from the disk without being in the archive, and the only hint is the word "Updating" on a fresh archive. If the search returns the directories in the other order, the newer file is the one that disappears.

Storing paths does not rule this out. `relative` is the name below the searched directory, so two patterns that name different directories can each yield `A.TXT` even with `-p`. A check tied to the absence of `-p` would therefore miss cases, and the conflict has to be detected on the final member name.

I want the decision made before anything is queued. A planning step can go through all the found files, ask the archive about existing members while it is still as it was opened, and return one entry per member name. The loop then only queues what the plan holds. This also makes the Adding and Updating lines more honest, because whether a member is being replaced is settled before this run has queued any entry of its own.

The alternative is to keep the single loop and consult a map just before adding. That gets awkward when a later file should win, because the earlier one is already queued and already in `added`, and both would have to be undone. With a plan, changing the winner is an assignment to a struct in memory.

Another option is to refuse the whole run when two files collide. That is safe, but it makes a recursive add over an ordinary tree fail because two directories each hold a file of the same name. The function already reports a file it cannot delete and still returns 0, so reporting the files passed over and carrying on fits how it behaves. I leave the exit code alone for the same reason.

For the winner I use the stamp. The update and freshen checks already compare `DosStampFromUnix(st.mtime)` with `f.stamp`, and a packed stamp has the date in its high word and the time in its low word, so a larger number means a later time. Taking the newest file makes the result independent of search order, except when the stamps are equal. In that case the first file found keeps the name, which a strict greater-than gives me. This does change what a plain add stores when the last file found is not the newest, and that is a deliberate part of the fix.

The order of the checks inside the planning step matters. The freshen test for a missing member and the up-to-date test come first, exactly as they stand now, and only files that pass them compete for a name. Otherwise a freshen run would report conflicts over names that are not in the archive and would not be written anyway. A file that is no newer than the existing member is still dropped silently, and its equally named rival is judged on its own stamp.

Overlapping patterns need separate treatment. With `C:\A.TXT C:\*.TXT` the same file is found twice under the same member name, and that is no conflict. A set of pairs of member name and full name drops the repeat before any other check. The full name alone is not enough as a key, because with `-p` two patterns can give one file two different relative names, and today that produces two members. I keep that behaviour.

That last case affects `-m` as well. A file stored under two names is in `added` twice, so the second `DeleteFile` fails on a file that is already gone and prints a misleading "cannot delete" line. A small set in the `move` block makes sure each full name is tried once, while the deletion order still follows the list.

Member names are compared with `ZIP_FL_NOCASE` in the archive lookup, so the plan has to use the same idea of equality. I fold the key to lower case with `std::tolower` and keep the member name itself untouched for storing and printing. Files that lose are collected in the plan entry rather than printed at once. With three rivals, an immediate message could name a winner that is itself displaced by the third file.

With the new lines the example gives a single plan entry. ONE takes the name first, then TWO's 0x5A220000 exceeds 0x5A210000, so TWO replaces it and ONE moves to `passedOver`. The output is `PKZIP: C:\S\ONE\A.TXT not stored: C:\S\TWO\A.TXT takes the name A.TXT`, then `    Adding: A.TXT`. Only TWO reaches `added`, so `-m` leaves ONE on the disk. In the reverse search order the newer file already holds the name, ONE is passed over in the other branch, and the output is the same.

The existing tests add with a single pattern per run, either one directory without `-r` or the `C:\SRC` tree with both `-r` and `-p`. No two files should reach the same name in those calls, so their results should hold. New tests should pin the two-directory case with `-r -m` in both stamp orders, checking which file is stored and that the loser still exists. They should also cover equal stamps, a pair of overlapping patterns, and a freshen run where the contested name is absent from the archive and no conflict is reported.

@@ -2,11 +2,14 @@
  * Turns a command line into one pass over a ZIP archive: switches choose the action and
  * compression, the first plain word names the archive and the rest are file patterns. Listing and
  * deleting open the archive and return early, while adding, updating and freshening share the
- * longer path after them. That path collects matching disk files, queues each as a libzip source
- * and leaves the writing to zip_close. Until that close the archive on disk is untouched, so an
- * earlier error only has to discard the handle.
+ * longer path after them. That path collects matching disk files, settles which one file each
+ * member name gets, queues those files as libzip sources and leaves the writing to zip_close. Until
+ * that close the archive on disk is untouched, so an earlier error only has to discard the handle.
  */
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "pc/archivers/dos_io.h"
 #include "pc/archivers/programs.h"
@@ -22,6 +25,14 @@
 
 enum class ZipAction { Add, Update, Freshen, Delete, List };
 
+// One member to write and the disk file it is made from.
+struct Planned {
+  FoundFile file;
+  std::string member;                   // "/" separated
+  bool replaces = false;                // the archive as opened has a member of this name
+  std::vector<std::string> passedOver;  // full names of other files that wanted the name
+};
+
 void Usage() {
   Print("Usage: PKZIP [options] zipfile [file...]\r\n"
         "  -a  add files (the default)     -u  update: add new and newer files\r\n"
@@ -35,6 +46,58 @@
 int Fail(const std::string& text, int code) {
   Print("PKZIP: " + text + "\r\n");
   return code;
+}
+
+// Without -p only the last component is kept: "SUB\A.TXT" becomes "A.TXT". With no backslash,
+// npos + 1 wraps to 0 and the whole name stays.
+std::string MemberName(const FoundFile& f, bool paths) {
+  std::string member = paths ? f.relative : f.relative.substr(f.relative.find_last_of('\\') + 1);
+  std::replace(member.begin(), member.end(), '\\', '/');
+  return member;
+}
+
+// The key under which names that differ only in case are the same, as they are for ZIP_FL_NOCASE.
+std::string Folded(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Chooses the files to store, one for each member name. Nothing is queued yet, so the questions
+// about old members are answered by the archive as it was opened.
+std::vector<Planned> PlanMembers(zip_t* za, ZipAction action, bool paths, const std::vector<FoundFile>& files) {
+  std::vector<Planned> plan;
+  std::map<std::string, size_t> places;  // folded member name to its index in plan
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const FoundFile& f : files) {
+    std::string member = MemberName(f, paths);
+    std::string key = Folded(member);
+    // Overlapping patterns such as "A.TXT *.TXT" find a file twice. It is no rival of itself. With
+    // -p it may still come under two different names, and then it gets both.
+    if (!seen.emplace(key, f.full).second) continue;
+    zip_int64_t old = zip_name_locate(za, member.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+    if (action == ZipAction::Freshen && old < 0) continue;
+    if ((action == ZipAction::Update || action == ZipAction::Freshen) && old >= 0) {
+      zip_stat_t st;
+      // Equal stamps count as up to date. If the member cannot be examined, the file is added
+      // anyway.
+      if (zip_stat_index(za, zip_uint64_t(old), 0, &st) == 0 && DosStampFromUnix(st.mtime) >= f.stamp) continue;
+    }
+    auto [place, isNew] = places.try_emplace(key, plan.size());
+    if (isNew) {
+      plan.push_back({f, member, old >= 0, {}});
+      continue;
+    }
+    // Another file has the name already. The newer one gets it; of equal stamps the first found.
+    Planned& taken = plan[place->second];
+    if (f.stamp > taken.file.stamp) {
+      taken.passedOver.push_back(taken.file.full);
+      taken.file = f;
+      taken.member = member;
+    } else {
+      taken.passedOver.push_back(f.full);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -143,19 +206,11 @@
   if (!za) return Fail(archive + ": " + error, error == "archive not found" ? 9 : 3);
   Print("Creating/updating: " + archive + "\r\n");
   std::vector<std::string> added;
-  for (const FoundFile& f : files) {
-    // Without -p only the last component is kept: "SUB\A.TXT" becomes "A.TXT". With no backslash,
-    // npos + 1 wraps to 0 and the whole name stays.
-    std::string member = paths ? f.relative : f.relative.substr(f.relative.find_last_of('\\') + 1);
-    std::replace(member.begin(), member.end(), '\\', '/');
-    zip_int64_t old = zip_name_locate(za, member.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
-    if (action == ZipAction::Freshen && old < 0) continue;
-    if ((action == ZipAction::Update || action == ZipAction::Freshen) && old >= 0) {
-      zip_stat_t st;
-      // Equal stamps count as up to date. If the member cannot be examined, the file is added
-      // anyway.
-      if (zip_stat_index(za, zip_uint64_t(old), 0, &st) == 0 && DosStampFromUnix(st.mtime) >= f.stamp) continue;
-    }
+  for (const Planned& p : PlanMembers(za, action, paths, files)) {
+    const FoundFile& f = p.file;
+    const std::string& member = p.member;
+    for (const std::string& other : p.passedOver)
+      Print("PKZIP: " + other + " not stored: " + f.full + " takes the name " + member + "\r\n");
     zip_source_t* src = MemberSource(za, f.full, f.size, f.stamp);
     if (!src) {
       zip_discard(za);
@@ -174,7 +229,7 @@
     // The mask keeps read-only, hidden, system and archive (01h, 02h, 04h, 20h) and drops the
     // volume label and directory bits.
     zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_DOS, f.attr & 0x27);
-    Print(std::string(old >= 0 ? "  Updating: " : "    Adding: ") + member + "\r\n");
+    Print(std::string(p.replaces ? "  Updating: " : "    Adding: ") + member + "\r\n");
     added.push_back(f.full);
   }
   if (zip_close(za) != 0) {
@@ -182,11 +237,14 @@
     zip_discard(za);
     return Fail(archive + ": not written, the archive is as it was: " + why, 14);
   }
-  // Deleting must wait for a successful close, because that is when the files are read. Files
-  // skipped as up to date are not in the list and stay on disk.
+  // Deleting must wait for a successful close, because that is when the files are read. The list
+  // holds only files that were stored: one skipped as up to date, or passed over for another file
+  // of the same name, stays on disk unless it was stored under a second name.
   if (move) {
+    // A file stored under two names is in the list twice.
+    std::set<std::string> tried;
     for (const std::string& name : added)
-      if (DeleteFile(name) != 0) Print("PKZIP: cannot delete " + name + "\r\n");
+      if (tried.insert(name).second && DeleteFile(name) != 0) Print("PKZIP: cannot delete " + name + "\r\n");
   }
   return 0;
 }
